While grouping, an event that only one station has picked is held as long as an event of several stations, although later waves can join an event only once two stations have seen it. Single-station detections should be settled as soon as no late station can join them. Live results would then come sooner and noise would stop delaying the events behind it. Which events come out, and their order, must stay the same.

`release` looks at the front of `held_` and works out `reach`, the last time at which a P could still join that event. It starts from `event.earliest + moveout_`, which covers late stations, and raises it to `pick.time + later_wave_span_` for each P pick, which covers later waves. The second term is applied whatever the event looks like. The contract of `merge_later_picks`, however, accepts a later wave only when the earlier event is seen on two stations or more. For an event of one station, the wait for later waves is therefore a wait for something that cannot happen.

The cost is more than the delay of that one event. `held_` is ordered by earliest pick and the loop breaks at the first event that is not final, so an isolated noise pick at the front also holds back any finished event behind it. It keeps `settled` back too, and the detector calls `settled` right after `group`. Thus I want the shorter wait for one-station events, and the present wait for all others.

I decide "one station" by comparing the `unit` of the P picks and do not use `event.stations`. `merge_later_picks` sorts picks by `unit`, while `event.stations` counts NET.STA, so two sensors at one site can be two units but one station. Which of the two counts its two-station condition uses still has to be checked. If all P picks share a unit, the event has one station by either count, so the unit test can only err towards waiting longer. The calculation moves into a helper beside `zeroed`, because it now has a condition to explain and the loop in `release` should stay readable. It takes `unit` and the two spans as arguments, so the class declaration needs no change.

Take a `moveout_` of 4 s and a `later_wave_span_` of 8 s. A single P at 100 s has a `reach` of 108 s today, so with a horizon of 105 s and nothing pending it stays in `held_`. With the new rule its limit is 104 s, and the same call hands it out or drops it, depending on `min_stations_` and `clear`. An event with P picks at 100 s and 101 s on two units keeps its limit of 109 s. If a second station joins the single pick in time, the limit is computed afresh on the next pass and becomes the longer one.

The comparison with the horizon and with `pending_.front().time` stays as it is, so a P exactly at the limit still counts as able to join. An event without P picks keeps `earliest + moveout_`, as now. A test should feed one P with `min_stations` 1 and check that it comes out once the horizon passes the late-station limit, and not at the limit itself. A second test should check that a two-station event still waits for its later waves, and a third that stepwise grouping gives the same events as a single final call.

@@ -25,6 +25,27 @@
     T *memory = static_cast<T *>(std::calloc(std::max<size_t>(count, 1), sizeof(T)));
     if (!memory) throw std::bad_alloc();
     return {memory, std::free};
+}
+
+// The last time at which a P could still join the event (see
+// merge_later_picks): as a late station up to `moveout` after its earliest
+// pick or, where two stations or more have seen it, as a later wave of one
+// of them up to `later_wave_span` after that station's P. An event whose P
+// picks are all of one picking station (unit[c]: that of channel c) takes
+// no later waves, so it need not wait for them.
+int64_t joins_until(const Event &event, const std::vector<int32_t> &unit, int64_t moveout, int64_t later_wave_span)
+{
+    const int64_t late_station = event.earliest + moveout;
+    int64_t later_wave = late_station;
+    const onset_pick *first = nullptr;
+    bool one_station = true;
+    for (const onset_pick &pick : event.picks) {
+        if (pick.phase != 'P') continue;
+        if (!first) first = &pick;
+        one_station = one_station && unit[pick.channel] == unit[first->channel];
+        later_wave = std::max(later_wave, pick.time + later_wave_span);
+    }
+    return one_station ? late_station : later_wave;
 }
 
 }  // namespace
@@ -188,13 +209,12 @@
 void EventGrouping::release(int64_t horizon, std::deque<Event> &events)
 {
     // An event is final once every P that could still join it, as a late
-    // station or as a later wave of one of its stations (see
-    // merge_later_picks), has been grouped.
+    // station or as a later wave of one of its stations (see joins_until),
+    // has been grouped. One that a single station picked is final sooner,
+    // and so does not hold back the events behind it.
     while (!held_.empty()) {
         Event &event = held_.front();
-        int64_t reach = event.earliest + moveout_;
-        for (const onset_pick &pick : event.picks)
-            if (pick.phase == 'P') reach = std::max(reach, pick.time + later_wave_span_);
+        const int64_t reach = joins_until(event, unit_, moveout_, later_wave_span_);
         if (horizon <= reach || (!pending_.empty() && pending_.front().time <= reach)) break;
         if (event.stations >= min_stations_ && event.clear) {
             std::stable_sort(event.picks.begin(), event.picks.end(), [&](const onset_pick &a, const onset_pick &b) {
